In the nacionalizacion subcommand, nothing checks the two files written with `-o` against the files the command reads. With a results table called `datos_partidos.csv` and `-o datos`, the run succeeds and silently replaces the user's table with the party output. The same can happen to the file given to `--nombres`. Such a prefix should be refused as a wrong command line, before any output is opened, with a message that names the output and the input it would replace. A differently spelled path or a symbolic link to the same file should be caught too. Other prefixes keep working as today.

When a prefix is given, the current code opens two outputs, `o.prefijo + "_partidos.csv"` and `o.prefijo + "_sistema.csv"`, without looking at what already exists under those names. Replacing an earlier result is the normal, wanted behaviour. The problem is that an input file can also have one of those names, and nothing in the branch that opens the outputs tells the two situations apart.

The collision is easy to produce. A results table has one row per unit and party, so `datos_partidos.csv` is a natural name for it, and `datos` is then a natural prefix. With `o.fichero` equal to `datos_partidos.csv` and `o.prefijo` equal to `datos`, `fichero_partidos` is opened on exactly the table being read. `FicheroSalida` writes to a temporary and renames it over the target at confirmation, so the reading itself is not disturbed. The run therefore ends well, and the table is gone.

That clean ending makes the fault worse than a crash would be. The user gets a valid party CSV and no sign that their source data was replaced. Running the command again then reads a file with the columns of the output instead of those of a results table. The protection that the temporary gives against half-written files does not help here, because the replacement is complete and intentional as far as `FicheroSalida` knows.

The table is not the only input. `--nombres` also names a CSV file, whose contents end up in `o->nacionalizacion.nombres`. That map holds the names but not the path they came from, so the path has to be obtained separately. I want both inputs covered, because a file of unit names is usually written by hand and losing it hurts just as much.

Comparing strings would catch `datos` against `datos_partidos.csv`, but not `./datos`, which yields `./datos_partidos.csv` for the same file. It would also miss an absolute path and a symbolic link, and `FicheroSalida` follows links. So the comparison should be about files and not spellings. `std::filesystem::equivalent` answers that question directly, and the standard library is enough for it.

The overload of `equivalent` that takes an error code suits this case. On a first run the outputs usually do not exist yet, and that must not be an error: a path that cannot be examined is treated as not being the same file. If the output or its directory has some real problem, `FicheroSalida` still meets it when it opens the output and reports it in its own terms. The check only adds a refusal when both paths are known to lead to one file.

There is one conservative consequence. `equivalent` also returns true for two hard links to one file, and renaming over one of those names would leave the other intact. I accept refusing that case. The alternative is to compare canonical paths, which would miss the same file reached through two mounts or through a different case on a file system that ignores case. Choosing another prefix costs the user little, whereas a missed match costs them their data.

The check belongs inside the prefix branch, just before the first `emplace`. At that point the reader has been built, so a missing table or a wrong level is still reported first, as it is now. No output has been opened either, so a refused run leaves no temporary beside the input. Checking at confirmation would also protect the file, but only after the whole computation had been done for nothing.

For the kind of error I use `CLI::ValidationError`, because the fault lies in the combination of arguments and not in the contents of a file. In this command a wrong command line ends with exit code 2, while a `Rechazo` ends with 1. The message quotes the output path and then the input path, each through `Citado`, and says whether the input is the results table or the file of `--nombres`. Both paths are useful because they may be spelled differently.

The two output names are now needed in two places, the check and the opening. If each place built them by itself, a later change to a suffix could leave the check looking at the wrong file. I therefore give `Opciones` two small member functions that build the names, and both places call them. The suffixes stay as they are, so the files written have the same names as today.

To get the `--nombres` path I ask the subcommand for that option once `AnadirOpcionesFormato` has added it, and copy its results into `Opciones` when the callback runs. By then the command line has been parsed. Declaring a second option here is not possible, since CLI11 throws on a repeated name, and changing the shared helper would affect other subcommands. When the option is omitted its results are empty and only the table is compared.

Take the two spellings as examples. Today `datos_partidos.csv` with `-o datos`, or with `-o ./datos`, opens that file as an output and replaces it on confirmation. With the check, both end in a refusal under `--salida`; the first says that «datos_partidos.csv» is the results table «datos_partidos.csv». With `resultados.csv` and `-o datos`, neither output is the input, so both files are opened as before, including when they remain from an earlier run. Without a prefix the check never runs and the standard output behaves as it does now.

A test should run the command on a copy of a small table whose name ends in `_partidos.csv`, with the matching prefix, and pin down exit code 2 and a table that is byte for byte unchanged. The same should hold for a name ending in `_sistema.csv`, for a `--nombres` file in either position, for a `./` spelling, and for an output name that is a symbolic link to the table. It should also check that no other output appears after a refusal, and that running twice with a harmless prefix succeeds both times.

@@ -1,9 +1,13 @@
 // talvero nacionalizacion: party and party-system nationalization over the
 // units of a level of a results table (tablas/nacionalizacion.h), out as two
-// CSV tables.
+// CSV tables; a prefix whose tables would replace a file the command reads is
+// refused.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,17 +26,58 @@
 // Filled by the option bindings of AltaNacionalizacion, then read and completed by
 // Nacionalizacion. The level names stay as typed text because they can be resolved only when
 // LectorUnidades hands over the levels of the table. An empty prefijo selects the standard output,
-// the one case where tabla_salida counts.
+// the one case where tabla_salida counts. ficheros_nombres is filled when the command runs: the
+// binding of --nombres keeps the names read, not the path they came from.
 struct Opciones {
   OpcionesTabla tabla;
   OpcionesNacionalizacion nacionalizacion;
   std::string fichero, unidades, por, prefijo;
   std::string tabla_salida = "partidos";
   SalidaTabla formato;  // all but its file: -o is a prefix here
+  std::vector<std::string> ficheros_nombres;  // as typed after --nombres; empty without it
+
+  // The two files of a prefix, named here only: the check against the input files and the opening
+  // of the outputs must speak of the same ones.
+  std::string SalidaPartidos() const { return prefijo + "_partidos.csv"; }
+  std::string SalidaSistema() const { return prefijo + "_sistema.csv"; }
 };
 
+// A file the command reads: what a message calls it, and its path as typed.
+struct FicheroLeido {
+  std::string que, ruta;
+};
+
+std::vector<FicheroLeido> FicherosLeidos(const Opciones& o) {
+  std::vector<FicheroLeido> leidos = {{"la tabla de resultados", o.fichero}};
+  for (const std::string& ruta : o.ficheros_nombres)
+    leidos.push_back({"el fichero de --nombres", ruta});
+  return leidos;
+}
+
+// Whether both paths lead to one existing file, however they are spelled and
+// through links. A path that cannot be examined (most often an output not
+// written yet) is no match: opening it reports what is wrong with it, if
+// anything is.
+bool MismoFichero(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool mismo = std::filesystem::equivalent(a, b, error);
+  return !error && mismo;
+}
+
+// Refuses a prefix when one of its two files is a file the command reads: the
+// run would end well and leave a table of results in the place of the input.
+void ComprobarSalidas(const Opciones& o) {
+  const std::vector<FicheroLeido> leidos = FicherosLeidos(o);
+  for (const std::string& salida : {o.SalidaPartidos(), o.SalidaSistema()})
+    for (const FicheroLeido& leido : leidos)
+      if (MismoFichero(salida, leido.ruta))
+        throw CLI::ValidationError("--salida", Citado(salida) + " es " + leido.que + " " + Citado(leido.ruta) +
+                                                   ", que esta orden lee: elija otro PREFIJO");
+}
+
 // Both tables into PREFIJO_partidos.csv and PREFIJO_sistema.csv (renamed
-// together), or the one of --tabla on the standard output.
+// together; neither may be an input file), or the one of --tabla on the
+// standard output.
 void Nacionalizacion(Opciones& o) {
   LectorUnidades lector(
       o.fichero, o.tabla,
@@ -59,10 +104,12 @@
   std::optional<EscritorCsv> partidos, sistema;
   // A prefix opens both files; without one a single output is opened with an empty name, the
   // standard output. This comes after the reader is built, so a wrong level is refused before an
-  // output is opened.
+  // output is opened. Both names are checked before the first is opened, so a refused prefix
+  // leaves no temporary beside the input.
   if (!o.prefijo.empty()) {
-    fichero_partidos.emplace(o.prefijo + "_partidos.csv");
-    fichero_sistema.emplace(o.prefijo + "_sistema.csv");
+    ComprobarSalidas(o);
+    fichero_partidos.emplace(o.SalidaPartidos());
+    fichero_sistema.emplace(o.SalidaSistema());
   } else {
     (o.tabla_salida == "partidos" ? fichero_partidos : fichero_sistema).emplace("");
   }
@@ -128,7 +175,13 @@
   // AnadirOpcionesRuta can't be used here.
   AnadirOpcionesFormato(*sub, o->formato, o->nacionalizacion.pais, "Nombre de la tabla entera, el nivel 0 (sin --por)",
                         o->nacionalizacion.nombres, o->tabla);
-  sub->callback([o]() { Nacionalizacion(*o); });
+  // Added by AnadirOpcionesFormato. Its results are the paths as typed, known once the command
+  // line is parsed, that is, when the callback runs; the subcommand owns the option.
+  const CLI::Option* nombres = sub->get_option("--nombres");
+  sub->callback([o, nombres]() {
+    o->ficheros_nombres = nombres->results();
+    Nacionalizacion(*o);
+  });
 }
 
 }  // namespace talvero
